When a match has more players than the round-over leaderboard has rows, the board shows whoever comes first in the roster. The best scorer can be missing, and a player late in the roster finds neither their own line nor the highlight. Roster slots whose vehicle is gone also waste rows.

On such a crowded board, show this device's own player, highlighted, and give the other rows to the best players: most kills, then most revives, then fewest downs, then roster order. Skip empty slots, and list the chosen players in roster order. A roster that fits the board must look as it does today.

`FillLeaderboard` uses one index for two things: the slot in `roster->players` and the row in `leaderboardElements`. As long as the roster fits the board, that works well. Once it is longer, the test `i >= leaderboardElements.size()` skips every later player, and the comment above it states that the roster is cut at the board.

The cut therefore depends on roster position alone. The roster holds players in the order of their first frames on the device, which says nothing about how they played. Somebody with the most kills in the match is left out if their slot lies past the last row, while somebody with no kills in the first slot is shown.

The local player suffers from the same cut. The highlight is switched on inside the same loop, after the `continue`, so a local player whose slot is past the last row gets neither a line nor a mark. That player sees a board of other people with no hint of where they stand, which is the worst result for a screen meant to sum up their round.

There is a smaller waste in the same loop. A slot whose `Ref` resolves to null is skipped, but its index is still used up, so its row stays blank. On a short roster that is harmless. On a long one, a blank row sits on the board while a present player is dropped.

The menu keeps its player amount between 2 and 4, but the network settings accept 16 remote players by default, so a crowded roster is possible in principle. The number of rows is a scene setting, so the code should not assume any particular relation between the two.

The obvious alternative is to rank the board always. I decide against it, because that would reorder lines for matches that fit, where nothing is wrong today and where a line's position already equals the roster slot. So selection only starts when the roster has more slots than the board has rows. Otherwise the entries keep their slots, including null ones, and the row index stays the slot index.

To choose between players I need their counters before any row is written. I therefore gather a small `BoardEntry` per slot with the player, the slot, the kills, the downs and the revives. A vehicle without `PlayerStats` keeps the zeros of the struct, which matches the zeros the present code prints in that case. Writing a row then takes its numbers from the entry, so the numbers that decided the choice are the numbers on the screen.

The order of merit is kills first, because the local player's reward is computed from kills as well. Revives come next, since they are the other thing a player does for the team, and fewer downs settle what is left. The roster slot is the final tie-break. With it no two entries compare equal, so plain `std::sort` gives the same result on every run and no stable sort is needed.

The local player is handled inside the sorting predicate rather than by swapping a row afterwards. An entry whose player is `local` sorts ahead of all others, so it survives the cut whenever there is at least one row. If `local` is null, as it probably is on a server without its own client, no entry matches because null slots are erased before sorting, and pure merit decides.

After the cut I sort the remaining entries by slot again. That keeps the crowded board reading in the same order as a board that fits, and it avoids putting the local player on top merely because the predicate favours them. A consequence is that boards can differ between devices: a player outside the best ones takes the last of the available places on their own device only. I consider that correct, since the highlight is already specific to the device.

Take a board of four rows with four highlight marks, and six players with 3, 0, 12, 5, 9 and 1 kills, where the local player is in slot 5. Today the rows show 3, 0, 12 and 5 kills, the player with 9 is absent, and nothing is highlighted because the loop skips slot 5. With the new selection the local player is kept first, followed by the players with 12, 9 and 5. Back in slot order, the rows show 12, 5, 9 and 1, and the mark of the fourth row is switched on.

Now take five players on the same four rows, all with zero counters, and the local player in slot 0. Both versions show slots 0 to 3, because the slot breaks every tie. With three players on four rows the selection never runs, and the rows follow the slots exactly as before, so the common match is untouched.

The bounds need care, because the loop loses its explicit comparison with `leaderboardElements.size()`. `BoardEntries` returns either a list that already fits or one cut to `rows`, so indexing by `i` stays inside the board, and a board without rows yields an empty list. The check against `highlight.size()` stays, since that list is set separately, and an unset row is still skipped after the mark is handled.

A test should pin the six-player case on the device in slot 5, checking the four kill labels and that only the fourth mark is active. A second case should give tied kills and differing revives and downs, to fix the order of the criteria. A third should put an empty slot in a roster one longer than the board and expect every present player to appear. Finally, a roster that fits, with the highest kills in its last slot, should still show its players in slot order.

@@ -1,6 +1,8 @@
 #include "round/DeathMenu.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameState.hpp"
 #include "core/LoadManager.hpp"
@@ -25,6 +27,64 @@
 namespace velquor {
 
 namespace {
+// One player's line on the leaderboard.
+struct BoardEntry {
+  const Player* player = nullptr;  // null: the vehicle of that roster slot is gone
+  std::size_t slot = 0;            // the player's place in the roster
+  int kills = 0;
+  int downs = 0;
+  int revives = 0;
+};
+
+// The entry of one roster slot; a vehicle without counters has zeros.
+BoardEntry ReadEntry(const PlayerList& roster, std::size_t slot) {
+  BoardEntry entry;
+  entry.player = roster.players[slot].get();
+  entry.slot = slot;
+  if (!entry.player) return entry;
+  if (const PlayerStats* counters = entry.player->gameObject().GetComponent<PlayerStats>()) {
+    entry.kills = counters->kills.value();
+    entry.downs = counters->downs.value();
+    entry.revives = counters->revives.value();
+  }
+  return entry;
+}
+
+// The order of merit on a crowded board: most kills, then most revives, then fewest
+// downs; the roster's order settles a tie.
+bool Outranks(const BoardEntry& a, const BoardEntry& b) {
+  if (a.kills != b.kills) return a.kills > b.kills;
+  if (a.revives != b.revives) return a.revives > b.revives;
+  if (a.downs != b.downs) return a.downs < b.downs;
+  return a.slot < b.slot;
+}
+
+// Cuts the entries to `rows`: the local player stays, the best of the others fill the
+// rest, and those chosen keep the roster's order. Empty slots take no row.
+void CutToBoard(std::vector<BoardEntry>& entries, std::size_t rows, const Player* local) {
+  std::erase_if(entries, [](const BoardEntry& entry) { return !entry.player; });
+  if (entries.size() <= rows) return;
+  std::sort(entries.begin(), entries.end(), [local](const BoardEntry& a, const BoardEntry& b) {
+    const bool aIsLocal = a.player == local;
+    const bool bIsLocal = b.player == local;
+    if (aIsLocal != bIsLocal) return aIsLocal;
+    return Outranks(a, b);
+  });
+  entries.resize(rows);
+  std::sort(entries.begin(), entries.end(),
+            [](const BoardEntry& a, const BoardEntry& b) { return a.slot < b.slot; });
+}
+
+// What the board shows, row by row: never more than `rows` entries. A roster that fits
+// keeps its slots as rows, the empty ones included.
+std::vector<BoardEntry> BoardEntries(const PlayerList& roster, std::size_t rows, const Player* local) {
+  std::vector<BoardEntry> entries;
+  entries.reserve(roster.players.size());
+  for (std::size_t slot = 0; slot < roster.players.size(); ++slot) entries.push_back(ReadEntry(roster, slot));
+  if (entries.size() > rows) CutToBoard(entries, rows, local);
+  return entries;
+}
+
 void StopPausing() {
   if (Pause* pause = Pause::Instance().get()) {
     pause->canPause = false;
@@ -36,6 +96,14 @@
     t->SetLiteralText(std::move(text));  // names are the players' own: never markup
     t->SetEnabled(true);
   }
+}
+// Writes the entry of a present player into its row.
+void ShowEntry(const LeaderboardElement& row, const BoardEntry& entry) {
+  const PlayerName* name = entry.player->gameObject().GetComponent<PlayerName>();
+  ShowLabel(row.player, name ? name->DisplayName() : std::string(PlayerName::kDefaultName));
+  ShowLabel(row.kills, std::to_string(entry.kills));
+  ShowLabel(row.downs, std::to_string(entry.downs));
+  ShowLabel(row.revives, std::to_string(entry.revives));
 }
 }  // namespace
 
@@ -85,7 +153,8 @@
   }
   // 2. No pausing from here on.
   StopPausing();
-  // 3. The leaderboard.
+  // 3. The leaderboard: every player, or this device's own and the best of the others
+  //    when there are more players than rows.
   FillLeaderboard();
   // 4. The wave reached.
   if (vq::Text* label = round.get())
@@ -107,20 +176,15 @@
   PlayerList* roster = PlayerList::Instance().get();
   if (!roster) return;
   const Player* local = Player::Instance().get();
-  for (std::size_t i = 0; i < roster->players.size(); ++i) {
-    const Player* player = roster->players[i].get();
-    // A roster longer than the board (more players than rows) is cut at the board.
-    if (!player || i >= leaderboardElements.size()) continue;
+  const std::vector<BoardEntry> entries = BoardEntries(*roster, leaderboardElements.size(), local);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Player* player = entries[i].player;
+    if (!player) continue;
     if (player == local && i < highlight.size())
       if (vq::GameObject* mark = highlight[i].get()) mark->SetActive(true);
     LeaderboardElement* row = leaderboardElements[i].get();
     if (!row) continue;
-    const PlayerName* name = player->gameObject().GetComponent<PlayerName>();
-    ShowLabel(row->player, name ? name->DisplayName() : std::string(PlayerName::kDefaultName));
-    const PlayerStats* counters = player->gameObject().GetComponent<PlayerStats>();
-    ShowLabel(row->kills, std::to_string(counters ? counters->kills.value() : 0));
-    ShowLabel(row->downs, std::to_string(counters ? counters->downs.value() : 0));
-    ShowLabel(row->revives, std::to_string(counters ? counters->revives.value() : 0));
+    ShowEntry(*row, entries[i]);
   }
 }
 
